Links between elements can outlive the element they name. If a secondary is linked to the same primary twice, its id is recorded twice, and unlinking it or removing it from the circuit takes out one entry and leaves the other. When an inductor leaves, its couplings are deleted too, but other elements that link to those couplings keep the dead ids. Ids are reused, so a leftover link can later point at an unrelated element. Linking a pair again should record it once. Unlinking should clear every entry, and couplings deleted along with an element should be treated as leaving elements themselves.

The three link functions, `link_transformer`, `unlink_secondary` and `unlink_element`, share one promise: once an element is unlinked or gone, no links list still holds its id. As they stand, the promise holds only when each id occurs once in a list and when nothing links to a coupling. Neither condition is enforced anywhere in these functions.

The first hole starts in `link_transformer`. It appends `secondary_id` to `p->secondaries` and to `p->links` without looking at what they hold, and its own comment admits that calling it twice appends the id twice. The value dialog code calls it when a secondary is given its primary, so confirming the same choice again is probably enough to produce a second entry, unless that caller always unlinks first, which still has to be checked.

The second half of that hole is in the removal code. `ilist::remove` takes out the first entry that holds the value, and both unlink functions call it once per list. Take a primary with id 3 and a secondary with id 7, linked twice. Both `secondaries` and `links` of the primary hold 7, 7. `unlink_secondary` removes one 7 from each, so the primary still lists a secondary that has just been detached from it.

`unlink_element` has the same weakness in its general form. It tests `e->links.find(id, 0)`, calls `e->links.remove(id)` once, clears `flag_values_set` and calls `forget_link`. With 7, 7 in `links`, one 7 stays behind after element 7 has left. The flag is cleared, so the element does look unfinished, but the leftover id is still there when the user fills in its values again.

The other hole concerns couplings. When an inductor leaves, the walk collects each `cmutind` that names it, and the final loop removes, erases and deletes those couplings. That makes each coupling an element leaving the circuit, yet nothing walks the circuit for the coupling's own id. Suppose inductors 1 and 2 are coupled by element 4, and element 6 has 4 in its `links`. `unlink_element(1)` deletes coupling 4, and element 6 keeps both the link to 4 and its `flag_values_set`.

A dead id is worse than untidy here because ids are recycled: `assign_id` gives a new element the smallest free id. In that example the next element placed may well become number 4, and element 6 then refers to something the user never chose. Nothing reports this, since the id is valid again.

I could stop at making `link_transformer` refuse a second entry, because that is where the visible duplicates arise. That would not be enough. `links` is filled by other code as well, and records read from a file probably bring their lists in as stored, so a circuit that already holds duplicates has to be cleaned on the way out too. Both ends need to be right: the linking side stops making duplicates, and the unlinking side tolerates them.

For the lists I add two small helpers in the anonymous namespace. `append_once` appends an id only when `find` does not see it. `drop_every` removes an id until `find` no longer sees it and returns how many entries went, so the callers can use the count as their test for whether the element was linked at all. Since it asks `find` before each `remove`, it never triggers the report that `remove` makes for a missing value. `link_transformer` checks the two lists separately, so a primary that has the id in only one of them gets the other entry filled in.

With ids 3 and 7 again, linking twice now leaves a single 7 in `secondaries` and a single 7 in `links`. If an older circuit already holds 7, 7, `unlink_secondary` empties both of 7 and also takes every 3 out of the secondary's own `links`. A primary that does not list the secondary is still skipped, exactly as before, because `drop_every` returns 0 for it.

For a departing element, the work on each remaining element moves into `drop_links_to`: drop the entries, clear `flag_values_set`, call `forget_link` once. A primary needs one more step, because it holds the id in `secondaries` as well as in `links`. I do not want to depend on `forget_link` removing more than one entry there, so `drop_every` runs on `secondaries` afterwards. Doing it after the virtual call rather than before means that an override which removes the id itself still finds it.

For the couplings, the obvious route is to call `unlink_element` recursively for each collected id. I prefer a growing list of leaving ids, because recursion on a damaged circuit, where a coupling names itself as an inductor, would never end. The list starts with the id passed in, and each pass walks the circuit for one entry and adds couplings that are not in it yet. An id enters once, so the loop is bounded by the number of elements. In the example the list goes from 1 to 1, 4, and the second pass takes 4 out of element 6 and clears its flag.

The removal itself still happens after all the walking, for the reason the present comment gives: taking nodes out of `circuit` while `n` walks it would leave `n` dangling. The loop starts at index 1, because index 0 is the element the caller removes itself. This also settles the self-naming coupling: today `unlink_element` on such a coupling would delete the very element the caller is about to remove, and now its id is already in the list and is left to the caller. The order of erasing before freeing stays.

Two consequences deserve to be stated. An element that links to a deleted coupling now loses `flag_values_set`, just as it would if the user had deleted the coupling directly, which is the consistent answer. A coupling that names another coupling as an inductor goes when that one goes. I expect both to be rare, since ordinary couplings name inductors and I doubt many kinds link to a coupling.

Tests should link the same pair twice and check that `secondaries` and `links` each count one entry. They should also build a primary with 7, 7 by hand, run `unlink_secondary` in one case and `unlink_element(7)` in another, and check that `find` gives 0 in both lists. A third case should couple two inductors, give another element a link to the coupling, unlink one inductor, and check that the coupling is out of `circuit`, the link is gone, the flag is clear and the second inductor is still present. Installing a capturing `error_hook` would confirm that none of this raises an internal report.

@@ -1,6 +1,7 @@
 /*
  * Builds new elements into the placement state's pending slot, builds elements from file records,
- * and keeps links between elements consistent when one leaves the circuit. Most kinds go through
+ * and keeps links between elements consistent when one leaves the circuit: afterwards no links list
+ * of a remaining element holds its id, nor that of a coupling deleted with it. Most kinds go through
  * their descriptor's make function via make_pending, which saves the previous pending element
  * first and turns an allocation failure into a null pending element. Labels and subcircuits have
  * their own builders because each needs a letter or a type name. A descriptor with a live_count
@@ -9,6 +10,8 @@
  */
 #include "sdi/elements/factories.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -58,6 +61,42 @@
   if (!d.live_count || *d.live_count <= 0) return false;
   show_message(d.once_message);
   return true;
+}
+
+// Appends id unless the list holds it already.
+void append_once(ilist& ids, int id) {
+  if (!ids.find(id, 0)) ids.append(id);
+}
+
+// Removes every entry that holds id, where ilist::remove takes out only the first. Returns how
+// many there were; an id that is not in the list is no error here and gives 0.
+int drop_every(ilist& ids, int id) {
+  int dropped = 0;
+  while (ids.find(id, 0)) {
+    ids.remove(id);
+    ++dropped;
+  }
+  return dropped;
+}
+
+// True for a mutual coupling that names the element with this id as one of its inductors.
+bool couples(element* e, int id) {
+  if (e->kind != kind_mutual) return false;
+  const cmutind* m = static_cast<cmutind*>(e);
+  return m->inductor1 == id || m->inductor2 == id;
+}
+
+// The element with this id leaves the circuit and e stays: e drops all its links to it. An element
+// without such a link is left as it is.
+void drop_links_to(element* e, int id) {
+  if (!drop_every(e->links, id)) return;
+  // Losing flag_values_set also stops i_element::draw_texts from drawing the generic name and
+  // value for this element.
+  e->flags.clear(flag_values_set);
+  e->forget_link(id);
+  // A primary holds the id in secondaries too, possibly more than once. This comes after
+  // forget_link, so that an override still finds the entry it means to remove.
+  if (e->kind == kind_primary) drop_every(static_cast<xform*>(e)->secondaries, id);
 }
 
 }  // namespace
@@ -176,12 +215,13 @@
 }
 
 // The id goes into both secondaries and links, so unlink_element's walk over links also finds the
-// primary. Calling this twice appends the id twice.
+// primary. Each list is checked on its own: linking a pair again adds nothing, and an id that only
+// one list holds is added to the other.
 void link_transformer(element* primary, int secondary_id) {
   xform* p = as_xform(primary);
   if (!p) return;
-  p->secondaries.append(secondary_id);
-  p->links.append(secondary_id);
+  append_once(p->secondaries, secondary_id);
+  append_once(p->links, secondary_id);
 }
 
 void unlink_secondary(element* secondary) {
@@ -193,38 +233,38 @@
     element* e = n->value;
     if (!e || e->kind != kind_primary) continue;
     xform* p = static_cast<xform*>(e);
-    if (!p->secondaries.find(sid, 0)) continue;
-    p->secondaries.remove(sid);
-    if (p->links.find(sid, 0)) p->links.remove(sid);
-    if (secondary->links.find(p->id, 0)) secondary->links.remove(p->id);
+    // All entries go, not just the first: a circuit may hold a pair that was linked twice.
+    if (!drop_every(p->secondaries, sid)) continue;
+    drop_every(p->links, sid);
+    drop_every(secondary->links, p->id);
   }
 }
 
 void unlink_element(int id) {
-  // Couplings of the leaving element are collected during the walk and removed afterwards, because
-  // removing nodes from circuit while n walks them would leave n dangling.
-  std::vector<int> couplings;
-  for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
-    element* e = n->value;
-    if (!e) continue;
-    if (e->kind == kind_mutual) {
-      cmutind* m = static_cast<cmutind*>(e);
-      if (m->inductor1 == id || m->inductor2 == id) {
-        couplings.push_back(m->id);
-        // A coupling of the leaving element is deleted below, so its links are not cleaned here.
+  // The ids that leave: the given element first, then the couplings that go with it. A coupling
+  // leaves like any other element, so the circuit is walked once for each entry, and the list may
+  // grow while it is worked through. An id enters it only once, which bounds the loop even when a
+  // damaged circuit holds a coupling that names itself.
+  std::vector<int> leaving(1, id);
+  for (std::size_t i = 0; i < leaving.size(); ++i) {
+    const int gone = leaving[i];
+    for (enode* n = circuit.head; n; n = static_cast<enode*>(n->next)) {
+      element* e = n->value;
+      if (!e) continue;
+      if (couples(e, gone)) {
+        // The coupling is on its way out itself, so its own links are not cleaned here.
+        if (std::find(leaving.begin(), leaving.end(), e->id) == leaving.end())
+          leaving.push_back(e->id);
         continue;
       }
+      drop_links_to(e, gone);
     }
-    if (!e->links.find(id, 0)) continue;
-    e->links.remove(id);
-    // Losing flag_values_set also stops i_element::draw_texts from drawing the generic name and
-    // value for this element.
-    e->flags.clear(flag_values_set);
-    e->forget_link(id);
-  }
+  }
+  // The couplings are removed only now, because removing nodes from circuit while n walks them
+  // would leave n dangling. Entry 0 is the given element, which the caller removes.
   // Removed by id, so callers still walking a selection must look their elements up again.
-  for (int cid : couplings) {
-    element* m = circuit.remove_by_id(cid);
+  for (std::size_t i = 1; i < leaving.size(); ++i) {
+    element* m = circuit.remove_by_id(leaving[i]);
     if (!m) continue;
     // The coupling is erased from the sheet before it is freed, because erasing still reads the
     // element.
